A vendor item entry shows whether its item is equipped, but that mark goes stale while the merchant window is open. It is read again only when an item is set, the display quantity changes, or the item client announces a changed item or a released icon. If the player equips, unequips or moves the item, or changes a weapon set, the entry can still show the old state, which misleads someone about to sell. The mark should follow those inventory events for the item on display. Names and descriptions need no rewriting for them, and today's refreshes must stay as they are.

The equipped mark comes from VnItemImageState, which reads three things from the item client: whether the item is in the inventory, its set mask and its equip slot. The entry stores none of these. The mark is therefore only as fresh as the last call that passed the computed state on to the image child.

In OnCreate the entry registers for two broadcasts, ITEM_EVENT_ITEM_CHANGED and UI_MSG_ICON_RELEASED. The first leads to Refresh and the second to RefreshImage, and both compare the first word of the record with m_itemId. The item client also has separate events for exactly the facts the mark depends on: ITEM_EVENT_PLACED, ITEM_EVENT_UNPLACED, ITEM_EVENT_EQUIPPED, ITEM_EVENT_UNEQUIPPED and ITEM_EVENT_SET_MASK. The base entry listens to none of them. Equipping an item probably does not also raise ITEM_EVENT_ITEM_CHANGED, since it has its own event, so nothing in the base entry corrects the mark.

Take an entry showing item 41, which lies in the player's inventory 3, belongs to no set and has equip slot ITEM_EQUIP_SLOTS. VnItemImageState returns VN_ITEM_IMAGE_PLAIN, 0x02. The player equips it in slot 0, and the client broadcasts ITEM_EVENT_EQUIPPED with the record {3, 41, 0, 1}. Today the entry is not registered for that id, so the image keeps 0x02 although VnItemImageState(41) would now return VN_ITEM_IMAGE_EQUIPPED, 0x42. With the new handling, the entry finds 41 in the second word, calls RefreshImage, and the image receives 0x42 and is redrawn.

The position of the item id is the trap here. The two records handled today hold the item in word 0, but the inventory records start with the inventory id and hold the item in word 1. If I simply reused FirstWord for the new ids, the record above would match an entry showing item 3 and miss the one showing item 41. FirstWord therefore becomes RecordWord, which takes the index of the word to read and still gives 0 for a null record.

I could add five more case labels to OnEntryMsg and five more FrameRegisterMsg calls to OnCreate. That would keep two lists which have to agree, and forgetting a registration fails silently: the case is there but never runs. So I put the events in one table, ENTRY_EVENTS. OnCreate registers every row and OnEntryEvent looks the message up in the same rows. Each row says which word of the record to compare, what the id in that word means, and how much of the entry to read again.

ITEM_EVENT_SET_CHANGED needs a different comparison. Its record is an inventory and a set, with no item in it, while the set mask is one of the inputs of the mark. I do not know that an ITEM_EVENT_SET_MASK follows for each item that joins or leaves the set, so I would rather not depend on that. For this row the scope is INVENTORY: an entry that shows an item reads its mark again when the record names the player's inventory, as given by ItemCliGetPlayerInventoryId. The cost is one image redraw per such entry when a set changes, and that happens only when the player acts.

The new events use RefreshImage and not Refresh. Refresh would format the name again, and in the detail form the description, for a change that affects only the image. Refresh is also virtual, so derived entries may do more work there. RefreshImage sends the state and then invalidates the image child, which is all that is needed. ITEM_EVENT_ITEM_CHANGED keeps calling Refresh(false), and UI_MSG_ICON_RELEASED keeps calling RefreshImage, so both behave as they do now.

I also considered redrawing only when the mark has really changed. A move from one bag slot to another raises ITEM_EVENT_PLACED without changing the mark, so some redraws will be redundant. Avoiding them would mean storing the last state in the entry, and the whole design is that the entry keeps the id and reads the rest anew. A stored state could go stale itself, so I accept the extra invalidation.

An empty entry must ignore every event. EventConcerns returns false when the entry's item id is 0 or when the word read from the record is 0. For the two existing events this gives the same answer as the present test, because a null record yields 0 and an entry with id 0 was already skipped. For ITEM_EVENT_SET_CHANGED it also prevents inventory 0 from matching a player who has no inventory yet. It follows that after VN_ITEM_MSG_CLEAR the old mark stays on the image along with the name and the tooltip, and I say so in the comment there.

Moving from case labels to a table loses one thing: the compiler rejects a repeated case label but accepts a repeated table row. FindEntryEvent returns the first match, so a second row for the same id would be dead. A small constexpr check with a static_assert restores that protection. It also requires every id to be at least FRAME_MSG_EX, because VnItemProc does not pass smaller ids to the entry's handlers.

Dispatch order is safe. OnEntryMsg runs first, and OnEntryEvent runs only if OnEntryMsg returned false, which it does only for an id it did not act on. So the entry pointer is not used again after a handler has done its work. Like the existing events, the new ones end with a return of 0 even when they concern another item, so they no longer continue to FrameDefProc from here. I expect the default procedure to do nothing with them.

The merchant pages derive their entries from this one. The trade sell and unlock item entries, for example, pass what they do not handle on to VnItemProc, so they gain the behaviour without any change of their own. What I still have to check is whether a derived entry already registers one of these ids itself, and whether FrameRegisterMsg tolerates a second registration for the same frame. A derived procedure that fully handles such an event will keep doing so, because it sees the message first.

The fix also relies on the item client updating its state before it broadcasts. RefreshImage asks the client and does not trust the record, so an event sent too early would make it read the old state. The existing ITEM_EVENT_ITEM_CHANGED path depends on the same order, so this is probably how the client works, but a test should cover it through the real item client and not through a hand-made broadcast alone.

Tests should pin down the flags the image child receives. Equipping the shown item should take it from 0x02 to 0x42 and unequipping should bring it back, provided the item is in no set. A set mask change should do the same for an item outside the equip slots. An event whose inventory id equals the entry's item id but whose item differs must cause no refresh, and neither may any event on an empty entry. Finally, a derived entry that counts its Refresh calls should see one for ITEM_EVENT_ITEM_CHANGED and none for ITEM_EVENT_EQUIPPED.

@@ -1,5 +1,7 @@
 // The vendor item entry: an item's icon, name and selection highlight, and in the detail form
 // its description. The entry keeps only the item id: every refresh reads the item client anew.
+// Once it shows an item it follows the game's events about it (ENTRY_EVENTS), so the texts and
+// the equipped mark stay right while the merchant window is open.
 #include <string>
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -27,6 +29,62 @@
 constexpr uint32_t PLACE_RIGHT_ANCHOR = 3;
 constexpr uint32_t PLACE_RIGHT_TIP = 12;
 
+// Where an event record holds the id to compare. The inventory records begin with the inventory
+// and name the item second; the records about an item alone begin with the item.
+constexpr uint32_t RECORD_SOLE_ITEM = 0;
+constexpr uint32_t RECORD_INVENTORY = 0;
+constexpr uint32_t RECORD_INVENTORY_ITEM = 1;
+
+// Which entries an event concerns. An entry without an item is never concerned.
+enum class EventScope {
+    ITEM,      // the entries showing the item the record names
+    INVENTORY, // every entry showing an item, if the record names the player's inventory
+};
+
+// How much of the entry is read again.
+enum class EventEffect {
+    IMAGE, // the equipped mark and the image: CVnItem::RefreshImage
+    TEXTS, // the texts as well: CVnItem::Refresh
+};
+
+struct EntryEvent {
+    uint32_t msgId;
+    EventScope scope;
+    uint32_t word; // the record's word with the id that the scope compares
+    EventEffect effect;
+};
+
+// The broadcasts an entry follows. OnCreate registers every row and OnEntryEvent handles it, so a
+// new event needs a row here and nothing else.
+constexpr EntryEvent ENTRY_EVENTS[] = {
+    {ITEM_EVENT_ITEM_CHANGED, EventScope::ITEM, RECORD_SOLE_ITEM, EventEffect::TEXTS},
+    {UI_MSG_ICON_RELEASED, EventScope::ITEM, RECORD_SOLE_ITEM, EventEffect::IMAGE},
+    // Whether the item is in the inventory, and where it is worn.
+    {ITEM_EVENT_PLACED, EventScope::ITEM, RECORD_INVENTORY_ITEM, EventEffect::IMAGE},
+    {ITEM_EVENT_UNPLACED, EventScope::ITEM, RECORD_INVENTORY_ITEM, EventEffect::IMAGE},
+    {ITEM_EVENT_EQUIPPED, EventScope::ITEM, RECORD_INVENTORY_ITEM, EventEffect::IMAGE},
+    {ITEM_EVENT_UNEQUIPPED, EventScope::ITEM, RECORD_INVENTORY_ITEM, EventEffect::IMAGE},
+    // The sets it belongs to. A changed set does not say which items joined or left it.
+    {ITEM_EVENT_SET_MASK, EventScope::ITEM, RECORD_INVENTORY_ITEM, EventEffect::IMAGE},
+    {ITEM_EVENT_SET_CHANGED, EventScope::INVENTORY, RECORD_INVENTORY, EventEffect::IMAGE},
+};
+
+// The compiler refuses a repeated case label but not a repeated row, of which only the first would
+// ever be found. VnItemProc also hands on no id below FRAME_MSG_EX, so such a row would be dead.
+constexpr bool EntryEventsAreSound() {
+    for (const EntryEvent& event : ENTRY_EVENTS) {
+        uint32_t rows = 0;
+        for (const EntryEvent& other : ENTRY_EVENTS) {
+            if (other.msgId == event.msgId)
+                ++rows;
+        }
+        if (event.msgId < FRAME_MSG_EX || rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EntryEventsAreSound(), "ENTRY_EVENTS");
+
 uint32_t NoProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
     return FrameDefProc(hdr, arg, out);
 }
@@ -41,8 +99,34 @@
     return s_procs;
 }
 
-uint32_t FirstWord(const void* arg) {
-    return arg ? *static_cast<const uint32_t*>(arg) : 0;
+// Event records are 32-bit words. A null record reads as 0, which is no item and no inventory.
+uint32_t RecordWord(const void* arg, uint32_t index) {
+    return arg ? static_cast<const uint32_t*>(arg)[index] : 0;
+}
+
+// Null for a message that is not one of the followed events.
+const EntryEvent* FindEntryEvent(uint32_t msgId) {
+    for (const EntryEvent& event : ENTRY_EVENTS) {
+        if (event.msgId == msgId)
+            return &event;
+    }
+    return nullptr;
+}
+
+// Tells whether an entry showing itemId has to act on the event. The test for nonzero ids matters:
+// a null record reads as 0 and would otherwise match an empty entry, or a player who has no
+// inventory yet.
+bool EventConcerns(const EntryEvent& event, uint32_t itemId, const void* arg) {
+    const uint32_t id = RecordWord(arg, event.word);
+    if (!itemId || !id)
+        return false;
+    switch (event.scope) {
+    case EventScope::ITEM:
+        return id == itemId;
+    case EventScope::INVENTORY:
+        return id == ItemCliGetPlayerInventoryId();
+    }
+    return false;
 }
 
 } // namespace
@@ -90,8 +174,10 @@
 // Builds the children first and sets the item last, because SetItem reaches the image and text
 // children by their child codes.
 void CVnItem::OnCreate(uintptr_t createParam) {
-    FrameRegisterMsg(m_frameId, ITEM_EVENT_ITEM_CHANGED);
-    FrameRegisterMsg(m_frameId, UI_MSG_ICON_RELEASED);
+    // An entry created empty registers too: its item may come later, and until then the events
+    // pass it by.
+    for (const EntryEvent& event : ENTRY_EVENTS)
+        FrameRegisterMsg(m_frameId, event.msgId);
     const bool detail = IsDetail();
     const GmCtlItemImageCreate image = {VN_ITEM_IMAGE_PLAIN, 0, 0, GM_CTL_ITEM_TYPES};
     FrameCreate(m_frameId, CHILD_STYLES, VN_ITEM_IMAGE, GmCtlItemImageProc,
@@ -134,7 +220,8 @@
 
 // An item counts as equipped if it is in the inventory and either belongs to a set or sits in an
 // equip slot; the slot value ITEM_EQUIP_SLOTS stands for no slot. Id 0 and items outside the
-// inventory are plain, whatever their set mask says.
+// inventory are plain, whatever their set mask says. The entries show this answer until an event
+// makes them ask again, so ENTRY_EVENTS has to cover whatever is read here.
 uint32_t VnItemImageState(uint32_t item) {
     if (item && ItemCliIsInInventory(item) &&
         (ItemCliGetSetMask(item) || ItemCliGetEquipSlot(item) != ITEM_EQUIP_SLOTS))
@@ -150,8 +237,9 @@
                      reinterpret_cast<const void*>(uintptr_t(VnItemImageState(m_itemId))), nullptr);
 }
 
-// The cheap path for a released icon: the texts do not depend on the icon, so the image alone is
-// marked and redrawn.
+// The cheap path for a released icon and for an item that was moved, equipped or put in a set: the
+// texts are left as they are, and the image alone is marked and redrawn. The mark is read from the
+// item client, not from the event's record.
 void CVnItem::RefreshImage() {
     UpdateImageState();
     if (const uint32_t frame = FrameGetChild(m_frameId, VN_ITEM_IMAGE))
@@ -219,10 +307,11 @@
         FrameSetTooltipPlacement(entry.m_frameId, PLACE_RIGHT_ANCHOR, PLACE_RIGHT_TIP, {0, 0});
 }
 
-// The entry's own messages; false for those it does not know.
+// The entry's own messages, sent by the page that holds it; false for those it does not know. The
+// game's broadcasts go to OnEntryEvent.
 bool OnEntryMsg(CVnItem& entry, uint32_t msgId, const void* arg, void* out) {
-    // What arg means depends on the message: for the quantity it is the number itself, for the
-    // item messages a pointer to a record.
+    // What arg means depends on the message: for the quantity it is the number itself, for
+    // VN_ITEM_MSG_SET_ITEM a pointer to the item id.
     const uintptr_t value = reinterpret_cast<uintptr_t>(arg);
     switch (msgId) {
     case VN_ITEM_MSG_UNSELECT:
@@ -236,7 +325,8 @@
         return true;
     case VN_ITEM_MSG_CLEAR:
         // Just the id is dropped. Name, description, image and tooltip stay as they were until the
-        // next item is set.
+        // next item is set. Events pass an entry without an item by, so the equipped mark stays
+        // too.
         entry.m_itemId = 0;
         return true;
     case VN_ITEM_MSG_GET_INFO:
@@ -261,26 +351,36 @@
             entry.Refresh(false);
         }
         return true;
-    case ITEM_EVENT_ITEM_CHANGED:
-        // The test for a nonzero id matters: FirstWord gives 0 for a null record, which would
-        // otherwise match an empty entry.
-        if (entry.m_itemId && FirstWord(arg) == entry.m_itemId)
-            entry.Refresh(false);
-        return true;
-    case UI_MSG_ICON_RELEASED:
-        if (entry.m_itemId && FirstWord(arg) == entry.m_itemId)
-            entry.RefreshImage();
-        return true;
     default:
         return false;
     }
 }
 
+// The game's events from ENTRY_EVENTS; false for any other message. An event about another item is
+// known all the same: it ends here without touching the entry.
+bool OnEntryEvent(CVnItem& entry, uint32_t msgId, const void* arg) {
+    const EntryEvent* event = FindEntryEvent(msgId);
+    if (!event)
+        return false;
+    if (!EventConcerns(*event, entry.m_itemId, arg))
+        return true;
+    switch (event->effect) {
+    case EventEffect::IMAGE:
+        entry.RefreshImage();
+        break;
+    case EventEffect::TEXTS:
+        // Refresh is virtual, so a derived entry brings its own parts up to date as well.
+        entry.Refresh(false);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Owns the entry's life: creation stores it in the frame's parameter word, destruction takes it
-// out. In between, system messages are handled here and the entry's own go to OnEntryMsg, with the
-// default proc for the rest.
+// out. In between, system messages are handled here, the entry's own go to OnEntryMsg and the
+// game's events to OnEntryEvent, with the default proc for the rest.
 uint32_t VnItemProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
@@ -341,8 +441,10 @@
     default:
         break;
     }
-    // Messages that OnEntryMsg does not know still reach the default proc.
-    if (hdr->msgId >= FRAME_MSG_EX && OnEntryMsg(*entry, hdr->msgId, arg, out))
+    // Messages that neither function knows still reach the default proc. OnEntryEvent is asked only
+    // if OnEntryMsg did nothing, so the entry is still the one looked up above.
+    if (hdr->msgId >= FRAME_MSG_EX &&
+        (OnEntryMsg(*entry, hdr->msgId, arg, out) || OnEntryEvent(*entry, hdr->msgId, arg)))
         return 0;
     return FrameDefProc(hdr, arg, out);
 }
